In the pymodbus tests, a failed assertion in one framing ends the whole standard-functions test, so the framings after it go unchecked and a single fault can hide others. Any early exit also leaves the port's path override set, and no test drops the answers a stopped server still owed, although the next server may get the same pseudo-terminal. Each framing should be checked and reported whatever happens to the others, and each server should leave nothing behind for the next. The pause tests should also confirm the server's register words at start-up. Keep the test names.

The standard-functions test walks a table of four framings in a plain `for` loop, and the loop body is full of `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first framing that goes wrong therefore takes the rest of the table with it.

Suppose the second entry, "RTU 8-E-1 link", never gets its first read through. Twenty calls of `fnReadRegs` fail, `ASSERT_TRUE(first)` returns, and the two ASCII entries are not tried. The report then names one framing, and I cannot tell whether RTU alone is broken or the link as a whole. With the change, the same fault reports the same entry through `SCOPED_TRACE`, and the two ASCII entries still run and give their own verdicts.

The same early return skips the clean-up. `CComPortPaths::stFnClearOverrides()` is the last statement of all three tests, so only a test that reaches its end clears the path it set for port 63. In the example above the override stays in the process and points at the pseudo-terminal of a server that is gone. The server process itself is safe, because the destructor of `CPeerProcess` calls `fnStop`.

There is a second leftover, which even a passing test does not remove. The link keeps what a drive still owes under the path of its port, so that a reopened port takes it over, and it offers `stFnForgetOwedAnswers` for the case where another stand-in has taken the drive's place. These tests are that case: each server brings its own pseudo-terminal, and the system may hand the number just released to the next one.

The pause tests make this more than theory, since they leave reads unanswered on purpose. Say a test fails while its server on /dev/pts/4 still owes the read of three words at register 5, and the next server also gets /dev/pts/4. Under the present lines, the new link probably starts out believing that this fresh server owes an answer, and sends a barrier before its first request. Under the new lines that record is gone before the next server starts.

I want all of this tied to the lifetime of one object, so I put a class `CPymodbusPeer` around `CPeerProcess`. Its destructor stops the server, forgets the owed answers and clears the overrides, whichever way the test function is left. The alternative of repeating the clean-up before each return does not work here, because the ASSERT macros do the returning.

A googletest fixture with `TearDown` would also run after a failed ASSERT, and it would suit the two pause tests. The framing test, however, needs a fresh server for each entry, so a fixture would force either a restart of the same `CPeerProcess` or a parameterised suite. I would have to check whether a `CPeerProcess` can be started twice. A parameterised suite would change the test's full name, which a filter elsewhere may rely on. A scoped object serves all three tests as they stand.

For the framings, the loop body becomes a lambda that takes one `Framing`, and the loop only calls it. A failed ASSERT then returns from the lambda, and the loop goes on to the next entry. Replacing the ASSERTs with EXPECTs would also keep the loop going, but it would carry on with writes and reads over a link that never opened, which only adds noise. The write and read-back checks inside keep their wording and their order.

Order of destruction matters. The link has to close before the owed answers are forgotten, because closing is the moment it saves them. In each test the peer is declared before the link, so C++ destroys the link first and the peer after it. I state this in the class comment, since someone who swaps the two declarations would undo the clean-up without any compiler warning.

This does change one detail in the two pause tests. Today they call `server.fnStop()` while the link is still open, and the link goes away afterwards at the end of the scope. With the new order the link closes while the server is still alive, as the framing test already does with its `link.reset()`. I see nothing in the pause tests that depends on the old order, because all their checks come before it.

Start-up exists twice at present: once inside the loop and once as `fnStartRtuPeer`, both with the same script, the same open and the same twenty attempts at a first read. They differ in that the loop checks the words it got, while `fnStartRtuPeer` accepts any read that succeeds. I move both into `CPymodbusPeer::fnStart`, which takes the link and the `Framing`, and I keep the stricter behaviour. It returns an `AssertionResult`, so the message of a failed open or read still reaches the report.

The check on the words covers registers 5, 6 and 7, which must read 1005, 1006 and 1007. The loop compares only the first and the last today. The middle value is not a guess: the pause tests already expect 1006 as the first word of a read at register 6. If the words came back as 1005, 0 and 1007, the present lines would pass in all three tests, whereas `fnStart` fails and prints the three values.

The RTU setting of the pause tests is the table's second entry: 19200 bit/s, baud index 2 and protocol index 7. I give it one definition in `fnRtuFraming`, and the table uses it as well. The scaled link of the second pause test still gets its shortened windows after start-up, so the moment when pymodbus is not yet listening is handled with the link's own windows, as now.

What the tests should pin down stays the same or gets stricter: the single write, the block write with its read-back, and the recovery after a pause are all kept. I add no separate test for the clean-up. Whether two servers really share a pseudo-terminal is up to the system, and start-up tolerates failed first reads, so such a test would probably pass without the clean-up too. I would rather check the isolation once by hand, by making one framing fail deliberately and confirming that the other three still report.

@@ -25,36 +25,74 @@
     bool cn3;
 };
 
+// The framing of the tests that pause the server: RTU at 19,200 bit/s.
+Framing fnRtuFraming() {
+    return {"RTU 8-E-1 link", {"rtu", "19200", "8", "N", "1"}, 2, 7, true};
+}
+
+// A pymodbus server behind kPymodbusPort for as long as the object lives. However a test ends (a
+// failed ASSERT included), the server is stopped and leaves nothing to the next one, which may
+// be given the same pseudo-terminal: neither the path of the port nor the answers it still owed.
+// Declare it before the link: the link then closes first, and what its close saved is forgotten.
+class CPymodbusPeer {
+public:
+    CPymodbusPeer() = default;
+    ~CPymodbusPeer() {
+        m_process.fnStop();
+        CHCT_COMM::stFnForgetOwedAnswers();
+        CComPortPaths::stFnClearOverrides();
+    }
+    CPymodbusPeer(const CPymodbusPeer&) = delete;
+    CPymodbusPeer& operator=(const CPymodbusPeer&) = delete;
+
+    // Starts the server in the framing and opens the link to it; success once a read went
+    // through with the server's own words.
+    ::testing::AssertionResult fnStart(CHCT_COMM& link, const Framing& f) {
+        const QString script = QStringLiteral(MOVIK_FIXTURES "/pymodbus_server.py");
+        if (!m_process.fnStart(QStringLiteral("/usr/bin/python3"), QStringList{script} << f.serverArgs))
+            return ::testing::AssertionFailure() << "pymodbus did not start";
+        CComPortPaths::stFnSetPath(kPymodbusPort, m_process.fnPath());
+        if (link.fnOpen(kPymodbusPort, f.baudIndex, f.protocolIndex) != 1)
+            return ::testing::AssertionFailure() << link.fnGetLastError().toStdString();
+        std::uint16_t w[3] = {};
+        // pymodbus needs a moment after it printed the path before it listens.
+        bool first = false;
+        for (int i = 0; i < 20 && !first; ++i)
+            first = link.fnReadRegs(1, 5, 3, w);
+        if (!first)
+            return ::testing::AssertionFailure() << link.fnGetLastError().toStdString();
+        if (w[0] != 1005 || w[1] != 1006 || w[2] != 1007)
+            return ::testing::AssertionFailure()
+                   << "registers 5 to 7 read " << w[0] << ", " << w[1] << ", " << w[2];
+        return ::testing::AssertionSuccess();
+    }
+    bool fnPause() { return m_process.fnPause(); }
+    void fnResume() { m_process.fnResume(); }
+
+private:
+    CPeerProcess m_process;
+};
+
 } // namespace
 
 TEST(Pymodbus, StandardFunctionsInRtuAndAscii) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
-    const QString script = QStringLiteral(MOVIK_FIXTURES "/pymodbus_server.py");
     // A pseudo-terminal carries 8 data bits without parity whatever either end sets, so the
     // server runs without parity; the link's character formats still differ in framing and rate.
     const Framing framings[] = {
         {"RTU 8-N-2", {"rtu", "9600", "8", "N", "2"}, 1, 6, true},
-        {"RTU 8-E-1 link", {"rtu", "19200", "8", "N", "1"}, 2, 7, true},
+        fnRtuFraming(),
         {"ASCII 7-E-1 link", {"ascii", "9600", "8", "N", "1"}, 1, 1, true},
         {"ASCII 8-N-2 on the CN4 link", {"ascii", "9600", "8", "N", "2"}, 1, 3, false},
     };
-    for (const Framing& f : framings) {
+    // A function of its own for each framing: a failed ASSERT ends that framing only, and the
+    // others are still checked.
+    const auto check = [](const Framing& f) {
         SCOPED_TRACE(f.name);
-        CPeerProcess server;
-        ASSERT_TRUE(server.fnStart(QStringLiteral("/usr/bin/python3"), QStringList{script} << f.serverArgs));
-        CComPortPaths::stFnSetPath(kPymodbusPort, server.fnPath());
+        CPymodbusPeer server;
         std::unique_ptr<CHCT_COMM> link(f.cn3 ? new CHCT_COMM_NORMAL : new CHCT_COMM);
-        ASSERT_EQ(link->fnOpen(kPymodbusPort, f.baudIndex, f.protocolIndex), 1)
-            << link->fnGetLastError().toStdString();
-        std::uint16_t w[3] = {};
-        // pymodbus needs a moment after it printed the path before it listens.
-        bool first = false;
-        for (int i = 0; i < 20 && !first; ++i)
-            first = link->fnReadRegs(1, 5, 3, w);
-        ASSERT_TRUE(first) << link->fnGetLastError().toStdString();
-        EXPECT_EQ(w[0], 1005);
-        EXPECT_EQ(w[2], 1007);
+        ASSERT_TRUE(server.fnStart(*link, f));
         ASSERT_TRUE(link->fnWriteReg(1, 10, 0x1234)) << link->fnGetLastError().toStdString();
         const std::uint16_t words[4] = {0xA000, 0x0B00, 0x00C0, 0x000D};
         ASSERT_TRUE(link->fnWriteRegs(1, 20, 4, words)) << link->fnGetLastError().toStdString();
@@ -65,10 +103,9 @@
         ASSERT_TRUE(link->fnReadRegs(1, 20, 4, back));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(back[i], words[i]);
-        link.reset();
-        server.fnStop();
-    }
-    CComPortPaths::stFnClearOverrides();
+    };
+    for (const Framing& f : framings)
+        check(f);
 }
 
 namespace {
@@ -83,23 +120,6 @@
     }
 };
 
-// The pymodbus server in RTU framing at 19,200 bit/s and the link open to it, once a read went
-// through (pymodbus needs a moment after it printed the path before it listens).
-::testing::AssertionResult fnStartRtuPeer(CPeerProcess& server, CHCT_COMM_NORMAL& link) {
-    const QString script = QStringLiteral(MOVIK_FIXTURES "/pymodbus_server.py");
-    if (!server.fnStart(QStringLiteral("/usr/bin/python3"),
-                        QStringList{script, "rtu", "19200", "8", "N", "1"}))
-        return ::testing::AssertionFailure() << "pymodbus did not start";
-    CComPortPaths::stFnSetPath(kPymodbusPort, server.fnPath());
-    if (link.fnOpen(kPymodbusPort, 2, 7) != 1)
-        return ::testing::AssertionFailure() << link.fnGetLastError().toStdString();
-    std::uint16_t w[3] = {};
-    for (int i = 0; i < 20; ++i)
-        if (link.fnReadRegs(1, 5, 3, w))
-            return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << link.fnGetLastError().toStdString();
-}
-
 } // namespace
 
 TEST(Pymodbus, AStandardPeerLeftOwingAnAnswerIsReadAgain) {
@@ -110,9 +130,9 @@
     // barrier, and a read goes through again within a few requests.
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
-    CPeerProcess server;
+    CPymodbusPeer server;
     CHCT_COMM_NORMAL link;
-    ASSERT_TRUE(fnStartRtuPeer(server, link));
+    ASSERT_TRUE(server.fnStart(link, fnRtuFraming()));
     std::uint16_t w[3] = {};
     ASSERT_TRUE(server.fnPause());
     EXPECT_FALSE(link.fnReadRegs(1, 5, 3, w));
@@ -126,8 +146,6 @@
     }
     EXPECT_TRUE(ok) << requests << " requests: " << link.fnGetLastError().toStdString();
     EXPECT_EQ(w[0], 1006);
-    server.fnStop();
-    CComPortPaths::stFnClearOverrides();
 }
 
 TEST(Pymodbus, AStandardPeerPausedWhileReadsGoOnIsReadAgainAtOnce) {
@@ -137,9 +155,9 @@
     // that goes through, with the peer's own word.
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
-    CPeerProcess server;
+    CPymodbusPeer server;
     CPymodbusScaledLink link;
-    ASSERT_TRUE(fnStartRtuPeer(server, link));
+    ASSERT_TRUE(server.fnStart(link, fnRtuFraming()));
     std::uint16_t w[3] = {};
     // MOVIK_OWED_STALLS_MS (its first figure) pauses the peer for that long instead, and
     // MOVIK_OWED_REAL_WINDOWS=1 keeps the link's own windows (a full-length run).
@@ -166,6 +184,4 @@
     EXPECT_TRUE(ok) << failed << " reads failed during the pause; " << requests
                     << " after it: " << link.fnGetLastError().toStdString();
     EXPECT_EQ(w[0], 1006);
-    server.fnStop();
-    CComPortPaths::stFnClearOverrides();
 }
